When the routing elevation table of a pond cannot be built, for example because a storage element fails validation, only the first request reports the reason. The pond is left with an empty or half-filled table that counts as valid. The next request for the table then silently gets zero rows, or a misleading internal index error.

A failed build should never leave a table that passes for valid. Later requests should raise the real reason again until the build succeeds. If the pond already held a valid table, a failed rebuild should leave that table usable. Tables that build successfully must stay exactly as they are.

The weakness is in the order in which `BuildElevTable` does its work. When it does not keep the present range, it clears `ElevTable`, sets `TablesValid = true`, zeroes `ElevStep` and `ExtraPoints`, and only then finds out which elevations the table has to span. Everything that can go wrong in finding those elevations comes after the flag is set.

And things can go wrong there. The range comes from `StorageRange()` or `DeviceRange(false)`. `StorageRange()` computes its result on first use by validating the storage elements, and a chamber's `Validate` raises an `Exception` for voids outside 0 to 1 or a negative multiplier. Later in the function, each device is asked for its critical elevations, which is a virtual call into code that may also throw.

The consequence shows up in `TableCount`, which returns the size of `ElevTable` when `TablesValid` is set and calls `BuildTableCount` only when it is not. After a failed build the flag says the table is good, so nothing tries again. The first caller gets the real message, and the second gets an answer that looks legitimate.

Take a pond with one storage element whose void fraction is 1.2. Under the present lines the first `TableCount()` clears the table, sets the flag and raises the validation message. The second `TableCount()` returns 0 with no error at all, and `TableElev(0)` raises an `InternalError` saying that elevation table index 0 is out of range. That text blames the program for what is really a bad input value. With the new lines, the first call raises the same validation message and leaves `TablesValid` false, so the second call builds again and raises that message again.

A failure after the regular rows are filled is worse in one respect. By then `ElevTable` holds the evenly spaced rows and perhaps some storage elevations, but not all of the device points. That table also counts as valid, and it is plausible enough to be used. A missing critical elevation means that interpolation can straddle a change in a device's behaviour, and no message points to it.

The smallest remedy would be to move `TablesValid = true` to the end of the function. That cures the repeated request but not the rest. When a valid table is being rebuilt, the flag is already true on entry, and the rows would still be overwritten one stage at a time. A `catch` block that clears the flag and rethrows would handle that case, but it would throw away a table that was perfectly good before the attempt.

So I prefer to work the table out apart from the pond and hand it over only when it is complete. A small file-local struct, `TElevTableDraft`, holds the rows, the step and the number of regular rows. Its `MoveInto` stores the extra-row count, the step, the rows and the flag together. No validation and no device query can come between those four assignments, so the flag can no longer run ahead of the rows.

The function has two successful ways out, and both should go through that same handover. A pond that is not described ends with an empty table that counts as valid, and this has to stay so, because otherwise every request would start a pointless build. A default `TElevTableDraft` has no rows, a step of 0 and no regular rows, so moving it into the pond gives exactly the values the present early return leaves behind.

What to leave in the pond after a failure depends on what was there before. If `TablesValid` is true on entry, the old table still describes the pond, and the draft leaves it alone until the replacement is ready. If the flag is false, the old rows probably date from before some change. I therefore clear them, together with `ElevStep` and `ExtraPoints`, before the range is worked out. A build that fails while the range is worked out then leaves an empty table as it does today, except that it is correctly marked invalid. Some code reads `ElevTable` directly without asking the flag, for example `StandsAtStart`, so leaving outdated rows there would be a new hazard.

That clearing must not interfere with `keepRange`. The branch that keeps the ends of the present table already requires `TablesValid`, so it never wants rows that the clearing removes. In that branch `bottom` and `top` are read from the pond's table before anything replaces it. The order of the interval check, the reset of `SwitchCount` and the `UsesDownstreamStage` query stays as it is.

The arithmetic has to come out bit for bit the same. The draft uses the same expressions: the step is `(top - bottom) / intervals`, each regular row is `bottom + i * Step`, and the last row is set to `top` exactly. For 100 to 104 with 8 intervals, that gives a step of 0.5 and 9 regular rows, as now. If critical elevations bring the table to 12 rows, `ExtraPoints` is 3 both before and after the change. The draft must take that count before it moves the rows away, since the size of a moved-from array means nothing.

The two inserters keep their meaning and only change their target. `ifHigher` still drops a point at or below the lowest row, and `always` still takes any elevation, but both now work on the draft's rows. The devices receive the draft's step through `TCriticalElevations`, which matters because the pond's own `ElevStep` is not updated until the end. I should still check that no device asks its pond for `TableCount` while the table is being built, because an invalid flag would start a nested build. That is unlikely, given that the step is passed to the devices explicitly.

A caller notices the change only after a failure. Code that asked a second time and received zero rows now gets the original exception again. That is the purpose of the change, and `BuildTableCount` deserves a comment saying so, because it is where repeated requests arrive. The first failure raises the same exception, with the same text, as before.

A test should give a pond an invalid storage element and ask for `TableCount()` twice, expecting the same message both times and `TablesValid` false in between. Correcting the element should then give a normal table. A second test should build 100 to 104 with 8 intervals and check the rows, `ElevStep` and `ExtraPoints`. An undescribed pond should still report 0 rows with the flag set. Preserving a valid table through a failed rebuild is harder to provoke, and probably needs a test device that throws from `AddCriticalElevations`.

@@ -36,6 +36,36 @@
   }
   return text;
 }
+
+// A routing elevation table while it is worked out, apart from the pond. Finding its elevations
+// validates the storage and asks every device, and any of them may throw; the pond takes the table
+// over only when it is complete, so that TablesValid never vouches for an unfinished one.
+struct TElevTableDraft {
+  TDynamicRealArray Rows;
+  double Step = 0;
+  int RegularCount = 0;  // rows at the regular step, both ends included
+
+  // Lays the regular rows. From 100 to 104 with 8 intervals the step is 0.5 and the table starts
+  // with 9 of them.
+  void FillRegular(double bottom, double top, int intervals) {
+    Step = (top - bottom) / intervals;
+    Rows.assign(intervals + 1, 0);
+    for (int i = 0; i < intervals; ++i) Rows[i] = bottom + i * Step;
+    Rows[intervals] = top;  // exactly, so that a top inserted again is no near-duplicate
+    RegularCount = intervals + 1;
+  }
+
+  // Makes this the pond's table, in place of the one it had. A draft that was never filled gives
+  // an empty table, which counts as valid too.
+  void MoveInto(TPond& pond) {
+    // Rows beyond the regular ones: 8 intervals and 12 rows leave 3. Counted first, as the rows
+    // are gone from here once moved.
+    pond.ExtraPoints = std::max(0, static_cast<int>(Rows.size()) - RegularCount);
+    pond.ElevStep = Step;
+    pond.ElevTable = std::move(Rows);
+    pond.TablesValid = true;
+  }
+};
 
 }  // namespace
 
@@ -290,19 +320,24 @@
   double bottom = 0;
   double top = 0;
   const bool staticTailwater = !UsesDownstreamStage(false);
+  // Rows that are no longer valid are dropped at once, so that none remain if the build fails. A
+  // table that is still valid stays whole until the new one replaces it.
+  if (!TablesValid) {
+    ElevTable.clear();
+    ElevStep = 0;
+    ExtraPoints = 0;
+  }
   // Keeps the ends of the present table, including rows added by ExtendElevTable, and only refills
   // what lies between. A table of fewer than two rows has no range to keep and is built afresh.
   if (keepRange && TablesValid && ElevTable.size() > 1) {
     bottom = ElevTable.front();
     top = ElevTable.back();
   } else {
-    ElevTable.clear();
-    // Set before the return below, so a pond that isn't described ends with an empty table that
-    // counts as valid.
-    TablesValid = true;
-    ElevStep = 0;
-    ExtraPoints = 0;
-    if (!IsDescribed()) return;
+    // A pond that isn't described ends with an empty table that counts as valid.
+    if (!IsDescribed()) {
+      TElevTableDraft{}.MoveInto(*this);
+      return;
+    }
     TStorageRange range;
     if (Storages.empty()) {
       range = DeviceRange(false);
@@ -325,18 +360,16 @@
 
   // A node read from a file may carry no intervals; one keeps the table usable.
   const int intervals = std::max(1, ElevIntervals);
-  // From 100 to 104 with 8 intervals the step is 0.5 and the table starts with 9 regular rows.
-  ElevStep = (top - bottom) / intervals;
-  ElevTable.assign(intervals + 1, 0);
-  for (int i = 0; i < intervals; ++i) ElevTable[i] = bottom + i * ElevStep;
-  ElevTable[intervals] = top;  // exactly, so that a top inserted again is no near-duplicate
+  TElevTableDraft draft;
+  draft.FillRegular(bottom, top, intervals);
 
   // For points that matter only inside the table: one at or below its lowest row is dropped,
-  // whereas the inserter below takes any elevation.
-  const auto ifHigher = [this](double elevation) {
-    if (elevation > ElevTable.front()) InsertSortedUnique(ElevTable, elevation);
+  // whereas the inserter below takes any elevation. Both fill the draft; the pond's own table is
+  // not touched until every point is in.
+  const auto ifHigher = [&](double elevation) {
+    if (elevation > draft.Rows.front()) InsertSortedUnique(draft.Rows, elevation);
   };
-  const auto always = [this](double elevation) { InsertSortedUnique(ElevTable, elevation); };
+  const auto always = [&](double elevation) { InsertSortedUnique(draft.Rows, elevation); };
   if (StartElev != 0) ifHigher(StartElev);
   for (const auto& element : Storages) {
     always(element->Bottom());
@@ -349,14 +382,16 @@
       for (int k = 1; k + 1 < prefab->StageCount(); ++k)
         always(prefab->Invert() + prefab->GetStage(k).Depth);
   }
-  TCriticalElevations devicePoints{ifHigher, always, ElevStep};
+  // The draft's step, as the pond's ElevStep is still that of the table before.
+  TCriticalElevations devicePoints{ifHigher, always, draft.Step};
   for (const auto& device : Devices) device->AddCriticalElevations(devicePoints);
   for (int i = 1; i < OutflowCount && staticTailwater; ++i) {
     const TTailwaterSetting tailwater = GetTailwater(i);
     if (tailwater.Mode == TTailwaterMode::FixedElevation) ifHigher(tailwater.Value);
   }
-  // Rows beyond the regular ones: 8 intervals and 12 rows leave 3.
-  ExtraPoints = std::max(0, static_cast<int>(ElevTable.size()) - intervals - 1);
+  // Last of all, when nothing can throw any more: rows, step, extra points and the valid flag
+  // change together.
+  draft.MoveInto(*this);
 }
 
 double TPond::TableElev(int index) {
@@ -366,6 +401,8 @@
 }
 
 int TPond::BuildTableCount() {
+  // A build that throws leaves the table invalid, so the next request comes here again and raises
+  // the same reason instead of finding a table without rows.
   BuildElevTable(false, 0);
   return static_cast<int>(ElevTable.size());
 }
